When the model numbers its doubts, as in "1. …", "2、…" or "3)…", the rendered report puts its own bullet in front of the number, so the list is marked twice. Those numbers should give way as dashes already do, while doubts that open with "3.5" or "3、4 月" keep their text.

`render` splits the doubts by line and passes each line through `withoutBullets`, so that the model's list markers give way to the report's own. The loop there only asks `isDoubtBullet` about the first character, and that function knows four characters: '-', '*', '•' and '·'. A digit ends the loop at once. The line "1. 没看登录页" therefore comes back whole, and "- 1. check" comes back as "1. check". Numbered lists are a common way for a model to write several doubts, and `render()` feeds the chat message of the session, so the user probably sees the double marking there.

Adding digits to `isDoubtBullet` looks like the shortest way, but it would eat content: "3 个文件没看" would lose its 3. A number is a marker only together with the punctuation behind it, so I want a helper that measures the whole marker and returns 0 when there is none. The loop in `withoutBullets` then removes either one bullet character or that measured length, and it still handles nested markers in any order. Under the new lines "1. 没看登录页" gives "没看登录页", and "- 1. check" gives "check".

The delicate part is text that merely starts like a number. A dot counts only when white space or the end of the line follows, so "3.5 版没试过" and "2.x 没试过" stay whole. The price is that "1.检查" without a space also keeps its number, which I prefer to damaging a version number. For '、', ')' and '）' it is enough that no digit follows: "2、README 没更新" loses its marker, but "3、4 月的数据没核对" stays intact. A line holding just "1." becomes empty, and `render` skips it like a line of dashes.

The change stays inside the rendering, so the `doubtful` field keeps the model's wording. A test should pin down one line for each of the four marks, a nested "- 1. check", a bare "1.", and the "3.5" and "3、4" lines that must survive unchanged. The comments on `withoutBullets` and on the split in `render` speak of bullets alone, so both need to mention numbers.

@@ -26,11 +26,27 @@
 
 bool isDoubtBullet(QChar c) { return c == u'-' || c == u'*' || c == u'•' || c == u'·'; }
 
-// Strips nested bullets one at a time: "- * check" becomes "check", and a line of nothing but
-// dashes becomes empty, which `render` drops.
+// The length of a leading list number with its mark, as in "1. ", "2、" or "3)"; 0 without one.
+// "3.5 版" and "3、4 月" are content: a dot needs white space or the end after it, and the other
+// marks must not be followed by a digit.
+qsizetype listNumberLength(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  if (end == 0 || end == text.size() || !u".、)）"_s.contains(text[end])) return 0;
+  const bool dot = text[end] == u'.';
+  if (++end == text.size()) return end;
+  return (dot ? text[end].isSpace() : !text[end].isDigit()) ? end : 0;
+}
+
+// Strips nested bullets and list numbers one at a time: "- 1. check" becomes "check", and a line
+// of nothing but dashes becomes empty, which `render` drops.
 QString withoutBullets(const QString &line) {
   QString text = trim(line);
-  while (!text.isEmpty() && isDoubtBullet(text.front())) text = trim(QStringView(text).mid(1));
+  while (!text.isEmpty()) {
+    const qsizetype marker = isDoubtBullet(text.front()) ? 1 : listNumberLength(text);
+    if (marker == 0) break;
+    text = trim(QStringView(text).mid(marker));
+  }
   return text;
 }
 
@@ -158,8 +174,8 @@
   lines.append(QString());
 
   QStringList doubts;
-  // The doubts arrive as one text and are split by line, so bullets the model wrote give way to
-  // the report's own and blank lines do not count.
+  // The doubts arrive as one text and are split by line, so bullets and list numbers the model
+  // wrote give way to the report's own bullets and blank lines do not count.
   for (const QString &line : trim(doubtful.value_or(QString())).split(u'\n')) {
     const QString doubt = withoutBullets(line);
     if (!doubt.isEmpty()) doubts.append(doubt);
